ScreenLoader promises to leave the record's screen null for an id it has no screen for, so that the stack can ask its next loader. The stack test here registers the game's loader alone, so it exercises the skipped push but not that hand-over. Please cover it on the real stack with a second loader placed behind the game's. A screen the game makes must not reach the second loader. An id the game lacks must reach it once, and its screen must end up on top. Without this, a break in the hand-over would go unnoticed here.

The opening comment describes two outcomes for an id: a screen comes out under its own id, or nothing comes out and the stack skips that push with one FATAL line. That is the whole story only when the game's loader is the last one asked. ScreenLoader's contract says more: it leaves the record's screen null for an id without a screen, so that the stack asks its next loader. ScreenManager keeps loaders by priority and asks the lower numbers first. The hand-over between two loaders is therefore part of what this factory is for.

The existing stack test cannot show it. Its body creates a static Zelvo::ScreenLoader, sets mLayerCount to 2 and registers one MemberCallback at priority 50. With nobody behind that loader, a null record can lead only to a skipped push. If the stack gave up after the first loader that returned null, the setup in those lines would behave the same way.

The case needs a second loader that I control. A plain Orvane::Callback around a free function is enough, because a loader is just a callback that receives a ScreenLoaderParameters record. The function counts its calls and fills in the record for a single id. For the screen itself I use ProbeScreen from the fixture header, since it is already a complete game screen with empty enter and exit, and a new GameScreen subclass would only repeat a set of empty overrides. ProbeScreen takes a reference to a log, so the function holds a static vector that outlives the screen, and <vector> becomes a direct include.

The id has to be one that the game's loader really has no screen for. ST_GraphicsContextRestore, which is 514, fits: it is a named id inside the game's range, and the existing tests already treat 514 as missing. That makes it a better choice than a number far outside the range, because it also covers an id that is declared in the enum and still has no screen. If the game ever gains a screen for 514, the constant has to move to another missing id, and the new test fails until it does.

I considered putting the case on the ScreenTest fixture, which has a standIn hook for a test's own screens. That hook is asked before the game's loader, so it exercises the opposite order. Registrations also stay with the static ScreenManager, and an extra loader added there could affect later tests in the same process. The threadsafe death-test style that the existing stack test uses avoids both problems, because the statement runs in a fresh copy of the program and ends with std::_Exit.

Both stack tests now need the same registration of the game's loader, so I move it into addGameLoader. The loader stays a function-local static, which matters because MemberCallback does not own its object. The layer count, the method and priority 50 are the same as before, so the existing test starts from the same state. The helper's comment says that it belongs in a fresh copy of the program, since nothing takes a loader off the stack again.

In the new test the spare loader is registered first, but at priority 60, and the game's loader follows at 50. The order of the calls and the order of the priorities therefore disagree. If the stack asked loaders in registration order, ST_MenuBackground would reach the spare loader first and raise its count to 1. The test expects one screen on the stack and a count of 0 after that push, so it pins the priority as well as the fact that a found screen ends the search.

Take 514 as the second input. With the present registration the game's loader leaves the record null, no other loader exists, and the push is skipped, so a stack holding only the menu background stays at one screen. With the spare loader at 60, the same null makes the stack ask on, the count goes from 0 to 1, and the record comes back with a ProbeScreen named 514. The test then expects two screens with 514 on top. Checking the name on top as well as the count shows that the right screen arrived.

I leave the log out of the new test. The existing test already pins the FATAL line for an id that nobody supplies, and here the stack and the call count say what matters. Both partial results go to stderr before the process exits, so a failure shows which half broke. The opening comment also has to change, because a null from the game's loader leads to a skipped push only when no later loader has the screen.

@@ -1,10 +1,12 @@
 // The screen factory: the screens that exist come out under their own id, every other id gives
-// nothing, and the stack then skips that push with one FATAL line and runs the rest of its queue.
+// nothing. The stack then asks its next loader; when none has the screen, it skips that push with
+// one FATAL line and runs the rest of its queue.
 #include "screens/ScreenLoader.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Containers/MemberCallback.h"
 #include "ScreenFixture.h"
@@ -19,6 +21,28 @@
   Orvane::ScreenLoaderParameters record = {id, reinterpret_cast<Orvane::GameScreen*>(&loader)};
   loader.screenFromName(&record);
   return std::unique_ptr<Orvane::GameScreen>(record.screen);
+}
+
+// Registers the game's loader with the stack. Nothing takes it off again, so this is for tests that
+// run in a fresh copy of the test program.
+void addGameLoader() {
+  static Zelvo::ScreenLoader loader;
+  Orvane::ScreenManager::mLayerCount = 2;
+  Orvane::ScreenManager::addScreenLoader(
+      Orvane::SharedPtr<Orvane::Callback>(
+          new Orvane::MemberCallback<Zelvo::ScreenLoader>(&loader, &Zelvo::ScreenLoader::screenFromName)),
+      50);
+}
+
+// An id of the game's range without a screen of the game's; the spare loader makes one for it.
+constexpr unsigned int kSpareScreen = Zelvo::ST_GraphicsContextRestore;
+int sSpareLoaderCalls = 0;
+
+void loadSpareScreen(void* data) {
+  static std::vector<std::string> log;
+  auto* record = static_cast<Orvane::ScreenLoaderParameters*>(data);
+  ++sSpareLoaderCalls;
+  if (record->screenName == kSpareScreen) record->screen = new ProbeScreen(kSpareScreen, log);
 }
 
 class ScreenLoaderTest : public ScreenTest {};
@@ -46,12 +70,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static Zelvo::ScreenLoader loader;
-        Orvane::ScreenManager::mLayerCount = 2;
-        Orvane::ScreenManager::addScreenLoader(
-            Orvane::SharedPtr<Orvane::Callback>(new Orvane::MemberCallback<Zelvo::ScreenLoader>(
-                &loader, &Zelvo::ScreenLoader::screenFromName)),
-            50);
+        addGameLoader();
         Orvane::ScreenManager::pushScreen(Zelvo::ST_MenuBackground);
         Orvane::ScreenManager::commitScreenChanges();
         Orvane::ScreenManager::update(0);
@@ -80,5 +99,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a fresh copy of the test program too: the spare loader must not stay for other tests.
+TEST(ScreenLoaderOnTheStack, AMissingScreenIsAskedOfTheNextLoader) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Registered first, yet asked last: the priority decides.
+        Orvane::ScreenManager::addScreenLoader(
+            Orvane::SharedPtr<Orvane::Callback>(new Orvane::Callback(&loadSpareScreen)), 60);
+        addGameLoader();
+        Orvane::ScreenManager::pushScreen(Zelvo::ST_MenuBackground);
+        Orvane::ScreenManager::commitScreenChanges();
+        Orvane::ScreenManager::update(0);
+        const bool kept = Orvane::ScreenManager::getScreenCount() == 1 && sSpareLoaderCalls == 0;
+        Orvane::ScreenManager::pushScreen(kSpareScreen);
+        Orvane::ScreenManager::commitScreenChanges();
+        Orvane::ScreenManager::update(0);
+        const bool handedOn = Orvane::ScreenManager::getScreenCount() == 2 &&
+                              Orvane::ScreenManager::peekTop()->mName == kSpareScreen &&
+                              sSpareLoaderCalls == 1;
+        std::fprintf(stderr, "game's screen kept %d, missing screen handed on %d\n", kept, handedOn);
+        std::_Exit(kept && handedOn ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ZelvoTest
